When openbox starts but does not take over the test display in time, the error says only that. Whatever openbox printed is lost with the temporary directory. The error should also carry openbox's own output, if any, so the cause can be read from the test failure.

The constructor sends both output channels of openbox to openbox.log inside m_dir. If the wait for the takeover fails, m_error becomes a fixed sentence saying that openbox did not take over the display within 10 s. m_dir is a QTemporaryDir, so the log is deleted together with the WindowManager object. A test that reports errorString() therefore shows that the takeover failed, but the explanation openbox may have written is gone by the time anyone looks.

The file already holds what I need, so I read it back at the point of failure and append its text to the message. Keeping the temporary directory after a failure would also preserve the log, but it would leave files behind and someone would have to find them, which is awkward on a build machine. Switching the process to pipes would mean draining them for as long as openbox runs. Reading the file leaves the redirection as it is, including the append mode for stderr. The path is now needed in three places, so I give it one local name, logPath.

Suppose openbox writes "Failed to open display" and a newline, then ends. Today m_error is "openbox did not take over the display within 10 s" and nothing more. With the change, that sentence is followed by "; it wrote:", a line break and "Failed to open display". If the log is empty, holds only whitespace or cannot be opened, the helper returns an empty string and m_error is exactly today's sentence. This matters because a silent openbox should not produce a message that announces output and then shows none.

The original sentence stays at the front, so a caller that looks for it with a substring search still finds it, while an exact comparison would differ once there is output. The text is decoded as UTF-8 and trimmed at both ends. A test could put a stand-in openbox first in PATH that prints one line and exits, then check that errorString() contains both the sentence and that line. A second stand-in that prints nothing should give the bare sentence.

@@ -41,6 +41,17 @@
         && xprop({QStringLiteral("-id"), match.captured(1), QStringLiteral("_NET_WM_NAME")}).contains(QLatin1String("Openbox"));
 }
 
+// What openbox wrote to its log, worded to follow an error message; empty when there is nothing to
+// show.
+QString loggedOutput(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it wrote:\n") + text;
+}
+
 bool waitUntil(bool managed)
 {
     // managed selects the state awaited, true for takeover and false for release, with 10 s either
@@ -74,9 +85,10 @@
         m_error = QStringLiteral("a window manager already runs on this display");
         return;
     }
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("openbox.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("openbox.log"));
+    m_process.setStandardOutputFile(logPath);
     // Both channels go to openbox.log; stderr appends so it does not truncate what stdout wrote.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("openbox.log")), QIODevice::Append);
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     // --sm-disable keeps openbox from registering with a session manager.
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config});
     if (!m_process.waitForStarted(10000)) {
@@ -86,7 +98,8 @@
     // m_running becomes true only after the takeover is seen, not merely when the process started.
     m_running = waitUntil(true);
     if (!m_running)
-        m_error = QStringLiteral("openbox did not take over the display within 10 s");
+        // The log is deleted with m_dir, so the message carries what it says.
+        m_error = QStringLiteral("openbox did not take over the display within 10 s") + loggedOutput(logPath);
 }
 
 WindowManager::~WindowManager()
